The text view's tests check selection in one direction only: every range runs from an earlier place to a later one. Selecting a range through the view's own call and clearing the view are not exercised at all. Nothing checks where a point beside or below the text lands, or that a new text starts at its first line after scrolling. Please cover these cases, along with a downward wheel turn, copying part of the text from the context menu, and selecting in a text whose body owner was released. Every existing check should stay, and the view itself should not change.

The selection test drags from the "O" of the first line to after the "H" of the second and expects "Object2\nH". The anchor comes before the cursor there, so the check would pass even if `SelectedText` simply read from the anchor to the cursor. A person drags upward just as often, and then the cursor is the earlier of the two places. I want that case pinned, because it is the easiest one to break when selection code changes.

`TTagTextView` also offers `Select`, `clear` and `PositionAt` to the rest of the program. The tests call neither `View.Select` nor `View.clear`. `PositionAt` is used once, for its column, while the horizontal bar stands at its end. Its declaration promises a place clamped to the text, and no check holds it to that promise. Likewise, `SetText` promises to show the text from its first line, but the selection test only confirms that nothing is selected afterwards.

I keep to behaviour that the class declares or that the present checks already imply. What a double click selects, or what copying does with nothing selected, is not stated anywhere I can rely on, so I leave both out. A test that guesses such a rule would only freeze my guess.

A second drag would repeat three `QTest` calls, and a second wheel turn would repeat a long `QWheelEvent` constructor. I therefore put both into the fixture, as `Drag` and `Wheel`. `Drag` sends the press, move and release that the selection test sends today, with the same button and no modifiers. `Wheel` multiplies the notch of 120 by a signed count, so `Wheel(1)` sends the same event as before and `Wheel(-1)` sends the opposite one.

Several tests need the tag with two description lines and seventeen body bytes, so `ShowTag` and `TagBody` hold it in the fixture. Lifetime matters here: `TTagText` refers to the body and does not copy it, even when an owner is passed along. Members are destroyed in reverse order of declaration, so I declare `TagBody` before `View`. The bytes then outlive the view that shows them. A local body inside `ShowTag` would leave the view with a dangling span.

The backward test drags from `At(1, 1)` to `At(0, 5)`. The anchor is line 1, column 1, and the cursor is line 0, column 5. The expected text is again "Object2\nH", in reading order. With the present checks, an implementation that mishandled this order would go unnoticed; with the new one it fails at once.

From there the keys show which end moves. Shift+Home takes the cursor to the start of the first line, which gives "PlaceObject2\nH". Shift+Down takes it to column 0 of the second line, leaving just "H". Shift+Right brings it onto the anchor, so `HasSelection` must be false, since that function compares the two places. Shift+End then passes the anchor and selects "asMove". One sequence therefore covers an upper cursor, an empty selection and the crossing from one side to the other.

For `Select` I give the second line as columns 0 to 7 and then as 7 to 0, and both must yield "HasMove". I also take a range across two dump lines. A full dump line has sixteen characters, one blank and three characters per byte, so the sixteenth byte's hex begins at column 17 + 45 = 62. Selecting from line 2, column 62 to line 3, column 1 gives "50 \nQ", with the trailing blank of the dump line kept. Calling `copy` directly must put the same text on the clipboard.

The position test uses "one" and "three", because lines of different lengths show whether the column is clamped to the right line. `At(0, 20)` lies far right of "one" and must give column 3. `At(5, 20)` lies below both lines and must give line 1, column 5. I choose a far column there on purpose: whether the view clamps line and column separately or jumps to the end of the text, the answer is the same. A point with negative coordinates must give line 0, column 0.

A drag can begin in that empty space too. Pressing at `At(5, 20)` and releasing at `At(0, 1)` must select "ne\nthree". This ties the clamping to the mouse handling, where it matters to a user, and it runs backward as well. Sideways scrolling gets a related check: with the bar at its end, a point on the short line "end" must give column 3, although the left edge of the view is hundreds of columns further on. Home then brings the bar back to 0.

In the scrolling test, I first check at the bottom that the line under `At(0, 0)` equals `FirstVisibleLine`, because `At` counts lines from those in sight. After Ctrl+Home, one notch downward must raise `FirstVisibleLine` above 0. I do not expect an exact number, since the lines per notch are a desktop setting. Showing the same large text again must then return to line 0. Using the same text matters: a short one would force the bar to 0 by its range alone and prove nothing.

Clearing is a small case with one trap. After `selectAll` and `clear`, the text has no lines, `toPlainText` is empty and nothing is selected. Calling `selectAll` again on the empty view must still select nothing, because there is only one place to be. An end computed as the last line's index without a special case would become -1 there, and the check would catch it. Showing the tag again confirms that the view is still usable.

Two existing tests gain a little. The context menu test copies everything today, so it could not tell a copy of the selection from a copy of the whole text. Selecting only "two" and triggering the same action separates them. The test of the released owner reads the text through `toPlainText`, and I add a selection of the hex part, columns 17 to 25, which must give "41 42 43". That shows that selecting also works after the test's own pointer is gone.

All earlier expectations remain, with the same strings and limits. The risk that remains is in the keys: Shift with Home and Right is not pressed anywhere in the selection test, so I rely on the class's statement that keyboard selection works as in any read-only text box. The expected strings follow from the tag's text and from the dump layout, and the points all come from `At`, except the one that must lie outside the viewport. None of the new checks depends on the font beyond what `At` already assumes.

@@ -2,8 +2,8 @@
  * Tests TTagTextView, a scrolling text widget that shows a tag's description lines and then a dump
  * of its body, sixteen bytes to a line: the bytes as characters, then in hex. The fixture shows a
  * focused 500 x 200 view. At turns a visible line and column into a viewport point. The tests
- * drive the view by keys, mouse, wheel and context menu, then check its scroll bars, selection and
- * clipboard.
+ * drive the view by keys, mouse, wheel, context menu and its own calls, then check its scroll bars,
+ * positions, selection and clipboard.
  */
 #include "TagTextView.h"
 #include "TestSupport.h"
@@ -45,6 +45,26 @@
     QTest::keyClick(&View, key, modifiers);
   }
 
+  // Shows two description lines, then the dump lines 2 and 3, the last of a single byte.
+  void ShowTag() { View.SetText(TTagText("PlaceObject2\r\nHasMove\r\n", TagBody)); }
+
+  void Drag(const QPoint& from, const QPoint& to)
+  {
+    QTest::mousePress(View.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(View.viewport(), to);
+    QTest::mouseRelease(View.viewport(), Qt::LeftButton, {}, to);
+  }
+
+  // Turns the wheel upward for a positive number of notches, downward for a negative one.
+  void Wheel(int notches)
+  {
+    QWheelEvent wheel(QPointF(10, 10), View.mapToGlobal(QPointF(10, 10)), {},
+                      QPoint(0, 120 * notches), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(View.viewport(), &wheel);
+  }
+
+  // The view's text only refers to these bytes, so they are declared first and outlive it.
+  const Bytes TagBody = Hex("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51");
   TTagTextView View;
 };
 
@@ -71,30 +91,32 @@
 
   Key(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(View.FirstVisibleLine(), vertical->maximum());
+  EXPECT_EQ(View.PositionAt(At(0, 0)).Line, View.FirstVisibleLine());
   // The last body line starts at offset 16 777 200, and 16 777 200 mod 26 = 24, which gives 'y'.
   EXPECT_EQ(View.LineText((1 << 20)), "yzabcdefghijklmn 79 7A 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E ");
 
   Key(Qt::Key_PageUp);
   EXPECT_EQ(View.FirstVisibleLine(), vertical->maximum() - inSight);
-  // One notch of 120 upward scrolls back toward the start.
-  QWheelEvent wheel(QPointF(10, 10), View.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 120),
-                    Qt::NoButton, {}, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(View.viewport(), &wheel);
+  // One notch upward scrolls back toward the start.
+  Wheel(1);
   EXPECT_LT(View.FirstVisibleLine(), vertical->maximum() - inSight);
 
   Key(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(View.FirstVisibleLine(), 0);
+  Wheel(-1);
+  EXPECT_GT(View.FirstVisibleLine(), 0);
+
+  // A new text shows from its first line, even one as long as the text scrolled before.
+  View.SetText(TTagText("description\r\n", body));
+  EXPECT_EQ(View.FirstVisibleLine(), 0);
 }
 
 TEST_F(TextView, SelectsWithMouseAndKeyboardAndCopies)
 {
-  const Bytes body = Hex("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51");
-  View.SetText(TTagText("PlaceObject2\r\nHasMove\r\n", body));
+  ShowTag();
 
   // Dragging from the "O" of the first line to after the "H" of the second.
-  QTest::mousePress(View.viewport(), Qt::LeftButton, {}, At(0, 5));
-  QTest::mouseMove(View.viewport(), At(1, 1));
-  QTest::mouseRelease(View.viewport(), Qt::LeftButton, {}, At(1, 1));
+  Drag(At(0, 5), At(1, 1));
   // Description lines split on "\r\n" are joined by "\n" in the selection.
   EXPECT_EQ(View.SelectedText(), "Object2\nH");
 
@@ -121,8 +143,43 @@
             "Q                51 ");
 
   // A new text comes with nothing selected.
-  View.SetText(TTagText("", body));
-  EXPECT_FALSE(View.HasSelection());
+  View.SetText(TTagText("", TagBody));
+  EXPECT_FALSE(View.HasSelection());
+}
+
+TEST_F(TextView, SelectsBackwardAsForward)
+{
+  ShowTag();
+  // The text keeps its reading order when the drag runs upward.
+  Drag(At(1, 1), At(0, 5));
+  EXPECT_EQ(View.SelectedText(), "Object2\nH");
+
+  // Shift moves the end where the mouse was released, here the upper one.
+  Key(Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(View.SelectedText(), "PlaceObject2\nH");
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(View.SelectedText(), "H");
+  // On the anchor nothing is selected; past it the selection grows the other way.
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_FALSE(View.HasSelection());
+  Key(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(View.SelectedText(), "asMove");
+}
+
+TEST_F(TextView, SelectsTheRangeItIsGiven)
+{
+  ShowTag();
+  View.Select({1, 0}, {1, 7});
+  EXPECT_EQ(View.SelectedText(), "HasMove");
+  // The ends may come in either order.
+  View.Select({1, 7}, {1, 0});
+  EXPECT_EQ(View.SelectedText(), "HasMove");
+
+  // The hex of the sixteenth byte starts at column 17 + 15 * 3 = 62.
+  View.Select({2, 62}, {3, 1});
+  EXPECT_EQ(View.SelectedText(), "50 \nQ");
+  View.copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), "50 \nQ");
 }
 
 TEST_F(TextView, ContextMenuCopiesAndSelectsAll)
@@ -138,6 +195,11 @@
   selectAll->trigger();
   copy->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), "one\ntwo");
+
+  // Copy takes the selection, not the whole text.
+  View.Select({1, 0}, {1, 3});
+  copy->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "two");
 }
 
 TEST_F(TextView, ShowsWhatItShowedWhenItsBlockIsReleased)
@@ -148,6 +210,24 @@
   View.SetText(TTagText("", *body, body));
   body.reset();
   EXPECT_EQ(View.toPlainText(), "ABC              41 42 43 ");
+  View.Select({0, 17}, {0, 25});
+  EXPECT_EQ(View.SelectedText(), "41 42 43");
+}
+
+TEST_F(TextView, ShowsNothingOnceCleared)
+{
+  ShowTag();
+  View.selectAll();
+  View.clear();
+  EXPECT_EQ(View.Text().LineCount(), 0);
+  EXPECT_TRUE(View.toPlainText().isEmpty());
+  EXPECT_FALSE(View.HasSelection());
+  // All of no text is still nothing.
+  View.selectAll();
+  EXPECT_FALSE(View.HasSelection());
+
+  ShowTag();
+  EXPECT_EQ(View.LineText(0), "PlaceObject2");
 }
 
 TEST_F(TextView, ScrollsSidewaysOnlyForLongLines)
@@ -162,6 +242,25 @@
   // With the bar at its end, the column under the left edge equals the bar's value, so sideways
   // scrolling counts in characters.
   EXPECT_EQ(View.PositionAt(At(0, 0)).Column, horizontal->value());
+  // "end" lies wholly left of the columns in sight, so a point on its line gives its end.
+  EXPECT_EQ(View.PositionAt(At(1, 0)).Column, 3);
+  Key(Qt::Key_Home);
+  EXPECT_EQ(horizontal->value(), 0);
+}
+
+TEST_F(TextView, ClampsPointsOutsideTheText)
+{
+  using TPosition = TTagTextView::TPosition;
+  View.SetText(TTagText("one\r\nthree", {}));
+  EXPECT_EQ(View.PositionAt(At(1, 2)), (TPosition{1, 2}));
+  // Right of a line, below the last one, and above and left of the first.
+  EXPECT_EQ(View.PositionAt(At(0, 20)), (TPosition{0, 3}));
+  EXPECT_EQ(View.PositionAt(At(5, 20)), (TPosition{1, 5}));
+  EXPECT_EQ(View.PositionAt(QPoint(-10, -10)), (TPosition{0, 0}));
+
+  // A drag may begin in the empty space below the text.
+  Drag(At(5, 20), At(0, 1));
+  EXPECT_EQ(View.SelectedText(), "ne\nthree");
 }
 
 } // namespace
